When something other than a regular file, such as a folder or a symbolic link, stands where a game's record belongs, each retry fails for the same reason. If it is still there when the recorder is destroyed, the unwritten turns are lost without a word, even though the records folder itself may be perfectly writable.

On that last attempt, such a record should still end up in the records folder as a game of its own, and whatever occupies its place should be left alone. While the program runs, failure reports, retries and the record's file name should stay as they are.

The destructor is the last chance for records that a failed write left in memory. It puts the current game into m_kept when m_unwritten is set, calls writeKept once and ignores the result. writeKept tries each record at kept.file and catches RecordError, so a record that fails here simply disappears with the object.

For a passing failure, such as a disk that was full for a while, trying the same file again is right. It is useless when the obstacle is the path itself. The file layer refuses to replace anything that is not a regular file, so a directory, a FIFO or a symbolic link at kept.file fails the tenth attempt exactly as it failed the first. Yet the folder around it may accept a new file at once, so the game is lost only because we insist on one name.

Take a game whose first box is written and whose file is then replaced by a directory of the same name. Fixing the second box makes writeRecord throw, m_unwritten becomes true and m_onWriteFailed gets the message. If the recorder is now destroyed, the present code tries the same path, fails, and both turns are gone. With the new code that attempt fails too, but isBlocked then sees a directory at the path, and the record with its two turns is written to a name freshly obtained from newRecordFile. The directory stays where it is.

Now take the same game with a full disk and a regular file from the first box still in place. The second write fails and the last attempt fails. isBlocked returns false because the kind is Regular, so nothing more is tried. That is deliberate: another name on the same full disk would probably fail too, and if space came free at that very moment, it would leave two files for one game. The earlier version of the record stays as the last successful write left it.

I considered switching names as soon as a write fails, inside write. I decide against it because the player has just been given a message about that file and can still clear its place, after which the next box writes the whole record there. The recorder also exposes the name through file(), and a name that changes in the middle of a game would surprise whoever holds it. The same applies to earlier games while the program runs, so writeKept keeps using the original names. Only the destructor has no later attempt to hope for, and a short comment in the catch block of write says why the name stays.

The check uses runtime::kindAt, which looks at the path itself without following a link. That matters because a link to a regular file would otherwise look acceptable although the write refuses it. kindAt throws a FileFailure when the path cannot be examined, for instance when a folder above it cannot be searched. The call happens in a destructor, where an escaping exception would terminate the program, so isBlocked catches it and answers false. In that situation another name in the same folder would be just as unreachable.

The new name comes from newRecordFile with the same directory and the record's own started time, as in write. That function counts the names it hands out, so it gives a different name from the blocked one for the same start time, and several blocked games do not collide with each other. A symbolic link could still lead to an older version of the same game. Since a game is finished only by its last box, that older version is an unfinished game, and the history should merely count it as such.

The second attempt can fail as well, so it must swallow RecordError just as writeKept does. I move that try and catch into tryWrite and let both callers use it. writeKept still erases exactly the records that were written and still returns whether m_kept is empty. The destructor can therefore return early when everything went to its own file, and otherwise loops over what remains.

The callbacks are not involved. The destructor calls neither m_onWriteFailed nor m_onAllWritten today, and it should not start now, because the objects behind them may already be going away. The rescue is silent, as the last attempt has always been.

A test should fix one box, put a directory in place of recorder.file(), fix a second box and check that the failure is reported and file() is unchanged. After the recorder is destroyed, the directory must still be there, and the folder must hold one additional record that readRecord accepts, with two turns. A second case should remove the obstacle before destruction and expect the record under its original name with no extra file. A third should block an earlier game, start a new one and check that both games survive.

@@ -15,6 +15,30 @@
     return time.toOffsetFromUtc(time.offsetFromUtc());
 }
 
+// Writes the record into the file and tells whether it could.
+bool tryWrite(const QString& file, const GameRecord& record)
+{
+    try {
+        writeRecord(file, record);
+        return true;
+    } catch (const RecordError&) {
+        return false;
+    }
+}
+
+// Whether something that is no regular file stands in the file's place. No
+// write replaces it, so trying the same name again is of no use.
+bool isBlocked(const QString& file)
+{
+    try {
+        const runtime::FileKind kind = runtime::kindAt(file);
+        return kind != runtime::FileKind::Missing && kind != runtime::FileKind::Regular;
+    } catch (const runtime::FileFailure&) {
+        // The folder is out of reach: another name in it would fare no better.
+        return false;
+    }
+}
+
 } // namespace
 
 GameRecorder::GameRecorder(const game::Game& game, QString directory, const GameCoach* coach, Clock clock)
@@ -27,12 +51,19 @@
 }
 
 // The last chance for the records a failure kept; nobody is left to tell.
+// A record whose file's place is taken by something else goes into a new
+// file of the folder, and what stands in its place is left alone.
 GameRecorder::~GameRecorder()
 {
     m_game.removeObserver(*this);
     if (m_unwritten)
         m_kept.push_back({m_file, m_record});
-    writeKept();
+    if (writeKept())
+        return;
+    for (const KeptRecord& kept : m_kept) {
+        if (isBlocked(kept.file))
+            tryWrite(newRecordFile(m_directory, kept.record.started), kept.record);
+    }
 }
 
 // A new game: the last one's record stays as it was last written, or is
@@ -88,6 +119,8 @@
         writeRecord(m_file, m_record);
         m_unwritten = false;
     } catch (const RecordError& error) {
+        // The record keeps its file's name even when something else stands
+        // there: the player, told of it now, can still clear the place.
         m_unwritten = true;
         if (m_onWriteFailed)
             m_onWriteFailed(error.message());
@@ -99,14 +132,7 @@
 
 bool GameRecorder::writeKept()
 {
-    std::erase_if(m_kept, [](const KeptRecord& kept) {
-        try {
-            writeRecord(kept.file, kept.record);
-            return true;
-        } catch (const RecordError&) {
-            return false;
-        }
-    });
+    std::erase_if(m_kept, [](const KeptRecord& kept) { return tryWrite(kept.file, kept.record); });
     return m_kept.empty();
 }
 
